The progress mapping tests join everything a run of events reports into one list, so a check on that list cannot tell which event brought which value, or whether a load was still running afterwards. A closing 0 that arrives one event late can look exactly like one that arrives on time, although the status bar would stay visible too long. Please let the tests state, for each event, what it reports and whether a load runs after it. Use this for ordinary, failed, reset, silent and late sequences, and also cover loads that stop early or start over.

`Feed` is the helper that turns a list of engine events into something a test can compare. It calls the `ProgressMapping` once per event, gets a vector back, and appends that vector to `reported`. Only `reported` leaves the function. The boundary between one event's values and the next event's values is therefore lost, and the helper never asks the mapping for `Loading()` at all.

That loss matters because timing is half of what this class promises. The status bar shows any value but 0 and hides on 0, and the mapping is meant to return 100 and then 0 for a fraction of 1.0, without waiting for the engine's end event. The row named "two" shows the weakness well. Its events are `F(0.1), S, F(1.0), E` given twice, and its expected list is 10, 100, 0, 10, 100, 0.

Take the first half of that row. If `F(1.0)` returns 100 and 0 and `E` returns nothing, the joined list is 10, 100, 0. If `F(1.0)` returned only 100 and `E` returned the 0, the joined list would be the same 10, 100, 0. The row passes in both cases, although in the second one the bar stays up until the end event arrives. With one entry per event the first behaviour reads as {10}, {}, {100, 0}, {} and the second as {10}, {}, {100}, {0}, so a comparison separates them.

I want a helper that keeps one entry per event, holding the returned values and the result of `Loading()` straight after the call. I call it `Trace`, and the entry type is `Step`. `Feed` then becomes a thin function that joins the values from `Trace`, with the same signature and the same result as before. The existing expectations written against `Feed` stay valid, and the switch over the event kinds exists only once.

The alternative is to change `Feed` itself to return the entries and rewrite its expectations. I decide against it, because the joined list is still the most readable form for questions such as rounding or repeated values, where the event boundaries add only noise. A second, separate driver with its own switch would also work, but two copies of the same dispatch could drift apart.

For `Step` I use `std::pair<std::vector<int>, bool>` rather than a small struct. A struct would have nicer member names, but comparing vectors of it would need an equality operator, and a readable failure message would need a printer as well. GoogleTest already compares and prints pairs and vectors, so a failing check shows the entries directly. The price is `step.first` in `Feed` and one more standard header, `<utility>`, which also covers the `std::move` in `Trace`. Where both parts are read, structured bindings give them proper names.

The table of cases gains two sequences in which the end of the load is the interesting part. In the first, the load stops at a fraction of 0.5 and the end event closes it, so 10, 50, 0 is expected. In the second, a start event arrives while a load is already running and the fraction falls back from 0.5 to 0.1. A start event only marks a load as running, and during a load a value is suppressed only when it equals the last one reported, so the list is 10, 50, 10, 100, 0 with a single 0 at the end.

The table loop can also carry a general rule without any further expected data. Whenever an event reports something, its last value is 0 exactly when no load runs afterwards. For `F(1.0)` during a load the last value is 0 and the state is idle; for `F(0.5)` the last value is 50 and a load runs. Events that report nothing have to be skipped, because a start event returns an empty vector while a load runs, and a late end event returns an empty vector while none does.

Exact entries belong in a test of their own, for the sequences where the closing event differs. An ordinary page closes at the fraction of 1.0. A failed load closes at its end event, and the error page that follows closes at its own 1.0. A reset closes at the fraction of 0.0. The pair `S, E` reports nothing at all, so only the state shows that a load ran in between, and a joined list is simply empty there.

The test for late notifications needs the same precision. An empty tail in the joined list shows that no value appears, but not that the mapping remains idle. For `F(0.1), F(1.0), E, F(1.0), F(0.0), E`, the first entry is {10} with a load running, the second is {100, 0} with none, and the remaining four are empty and idle. The out-of-range fractions -0.5 and 2.0 should likewise leave a fresh mapping idle. All of this follows from the mapping's documented rules, so I expect the class to need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillora {
@@ -14,10 +15,13 @@
     double fraction = 0.0;
 };
 
-std::vector<int> Feed(const std::vector<Event>& events)
+// What one event brings: the values reported for it, and whether a load runs after it.
+using Step = std::pair<std::vector<int>, bool>;
+
+std::vector<Step> Trace(const std::vector<Event>& events)
 {
     ProgressMapping mapping;
-    std::vector<int> reported;
+    std::vector<Step> steps;
     for (const Event& event : events) {
         std::vector<int> values;
         switch (event.kind) {
@@ -25,7 +29,17 @@
         case 'E': values = mapping.LoadEnded(); break;
         default: values = mapping.Fraction(event.fraction); break;
         }
-        reported.insert(reported.end(), values.begin(), values.end());
+        steps.emplace_back(std::move(values), mapping.Loading());
+    }
+    return steps;
+}
+
+// The values of all events joined into one list, in order.
+std::vector<int> Feed(const std::vector<Event>& events)
+{
+    std::vector<int> reported;
+    for (const Step& step : Trace(events)) {
+        reported.insert(reported.end(), step.first.begin(), step.first.end());
     }
     return reported;
 }
@@ -57,9 +71,19 @@
         {"two", {F(0.1), S, F(1.0), E, F(0.1), S, F(1.0), E}, {10, 100, 0, 10, 100, 0}},
         // a load that started and ended without any fraction shows nothing
         {"silent", {S, E}, {}},
+        // a load that ends before its fraction gets to 1.0
+        {"stopped", {F(0.1), S, F(0.5), E}, {10, 50, 0}},
+        // a load started over while it runs: the fraction falls back, but there is still one zero
+        {"restarted", {F(0.1), S, F(0.5), S, F(0.1), F(1.0), E}, {10, 50, 10, 100, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Feed(c.events), c.expected) << c.name;
+        // an event that reports anything ends on 0 exactly when no load runs after it
+        for (const auto& [values, loading] : Trace(c.events)) {
+            if (!values.empty()) {
+                EXPECT_EQ(values.back() == 0, !loading) << c.name;
+            }
+        }
     }
 }
 
@@ -76,6 +100,10 @@
     EXPECT_EQ(Feed({F(0.1), F(1.0), E, F(1.0), F(0.0), E}), (std::vector<int>{10, 100, 0}));
     EXPECT_EQ(Feed({F(1.0), F(0.0), E}), (std::vector<int>{}));
     EXPECT_EQ(Feed({F(-0.5), F(2.0)}), (std::vector<int>{}));
+    // and none of the late events starts a load again
+    EXPECT_EQ(Trace({F(0.1), F(1.0), E, F(1.0), F(0.0), E}),
+              (std::vector<Step>{{{10}, true}, {{100, 0}, false}, {{}, false}, {{}, false}, {{}, false}, {{}, false}}));
+    EXPECT_EQ(Trace({F(-0.5), F(2.0)}), (std::vector<Step>{{{}, false}, {{}, false}}));
 }
 
 TEST(ProgressMapping, LoadingStateFollowsTheEvents)
@@ -92,5 +120,19 @@
     EXPECT_FALSE(mapping.Loading());
 }
 
+TEST(ProgressMapping, EachValueComesFromTheEventThatCausesIt)
+{
+    // a page: the fraction of 1.0 brings both 100 and 0, the end event after it brings nothing
+    EXPECT_EQ(Trace({F(0.1), S, F(0.5), F(1.0), E}),
+              (std::vector<Step>{{{10}, true}, {{}, true}, {{50}, true}, {{100, 0}, false}, {{}, false}}));
+    // a failed load: its end event brings the 0, then the error page closes with its own 1.0
+    EXPECT_EQ(Trace({F(0.1), S, E, S, F(1.0), E}),
+              (std::vector<Step>{{{10}, true}, {{}, true}, {{0}, false}, {{}, true}, {{100, 0}, false}, {{}, false}}));
+    // a reset: the fraction of 0.0 brings the 0
+    EXPECT_EQ(Trace({F(0.3), F(0.0)}), (std::vector<Step>{{{30}, true}, {{0}, false}}));
+    // a load that shows nothing still runs between its load events
+    EXPECT_EQ(Trace({S, E}), (std::vector<Step>{{{}, true}, {{}, false}}));
+}
+
 }  // namespace
 }  // namespace quillora
